The helpers that build the inputs of the reconciliation tests hide their own mistakes. A JSON literal with a typo becomes an empty object, and an edit that names an unknown input or an unknown key goes through without a word, so a row can pass without testing what it says. Such mistakes should fail with a message that names the cause. When a reconciliation row or a checkpoint comparison fails, the output should also show the JSON involved in readable form, so that the cause can be found without a debugger. What the tests expect of recovery stays the same.

The weakness starts in `parse`. It hands the text to `QJsonDocument::fromJson` without an error argument and returns `object()` of whatever comes back. For text that does not parse, that is an empty `QJsonObject`, and the comment above the function admits that a typo shows up only as an odd result later on. Whoever sees the odd result then looks for a fault in the recovery code, although the fault is in the literal.

`setAudio` has the same trait. It walks the "audio" array, and if no element carries the given uuid, it writes the unchanged array back. If the uuid matches but the key is misspelt, `insert` adds a new key beside the real one. Either way the caller goes on with a snapshot that still holds the old value, and nothing reports it.

This matters most for rows that expect no change at all. Suppose a row sets the volume of "m" to 0.80009 to show that this still counts as equal to 0.8, but writes "volum" as the key. At present the snapshot gains a "volum" entry, the real volume stays at 0.8, and recovery most likely finds nothing to report, which is just what the row expects. It passes without touching the tolerance. With the new lines the same call fails, because `element.contains(key)` is false, and the message names the input, the key and the element.

For the parser, take the literal `{"mutes":{}` with its last brace missing. Today `parse` returns an empty object, and a test that puts it under "restore" is rejected or accepted for a reason that has nothing to do with its subject. With the new lines `parse` passes a `QJsonParseError`, sees that it is not `NoError`, and adds a failure holding Qt's error string, the offset and the text. A literal such as `[1]` parses but is no object, so it needs its own branch; `object()` would give an empty object there too.

I use `ADD_FAILURE` and not a fatal assertion, because `parse` returns a value and the fatal macros only work in functions that return void. An exception would also stop the test, but it would need a type and a message of its own, and this code has no other use for one. A non-fatal failure keeps the signature as it is, and the function still returns the same object as before. One literal, `kClosedNight`, is parsed while the program starts, before any test runs. As far as I know, gtest keeps a failure reported at that point and lets the whole run fail, so I say so in the comment instead of moving the constant into a function.

`setStored` gets a related check. Its purpose is to make the state at the save differ, so an edit after which the snapshot equals the old one is a mistake in the row. I keep the snapshot from before the edit and compare the two. The callers I know of remove, append or change something real, so the check should hold for them, but it is the one to watch when the suite runs.

Once a helper has reported a failure, the result of `recoverOwnership` for that row says nothing useful. The parameterised test therefore returns after `setUp` if `HasFailure()` is true. Otherwise the useful message would be followed by several mismatches that merely result from it. This cannot hide a problem, because the test has already failed by then and stays failed.

For real mismatches the row lacks context. `ASSERT_TRUE` on "valid" prints the result, but the comparisons elsewhere show only the two values they compare, and the extra checks of a row run in a separate lambda that knows nothing of the inputs. A single `SCOPED_TRACE` after the call covers them all, with the stored document, the current state and the result as compact JSON. I prefer that to appending the same text to each assertion, since a later assertion gets it for free.

The checkpoint tests have a different problem. They compare `QJsonObject` and `QJsonValue` directly with `EXPECT_EQ`, and gtest has no printer for Qt's JSON types, so it probably falls back to dumping bytes. For a failed merge that leaves little more than a label, and two of the comparisons do not even have one. Comparing `text()` of both sides would be the shortest remedy, but it is weaker: a plain value is wrapped in an array for printing, and an undefined value placed in an array becomes null, so a missing key and a null one would look alike.

So I add `equalJson`, which still decides with `==` on the JSON values and uses `text` only for the message. It returns a `testing::AssertionResult`, which lets the call stay inside `EXPECT_TRUE` at the place of the check. The reported line is then that of the comparison and not that of a helper, and the labels can still be streamed after it. The two comparisons without a label get one, for the faulty schema at revision 5 and for the other scene collection.

In the two loops over keys, the key remains the label and the message now adds both values. If, say, the epoch came from the checkpoint by mistake, the output would read `got [2]` and `expected [9]` under the key, because `text` wraps plain values in an array.

No expectation about recovery or merging changes, and the declarations in the header stay as they are. The guards themselves need no tests of their own, since they only speak when a row is written wrongly. A quick way to try them is to misspell a key or drop a brace locally and read the message. The only new include is `QJsonParseError`, which I name explicitly so as not to rely on what `QJsonDocument` happens to pull in.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-// Text that does not parse gives an empty object without any error, so a typo in a literal shows
-// up only as an odd result in the test that uses it.
+// Parses a literal that must be a JSON object. A typo in it is reported as a failure with the place
+// and the text, not left to show up as an odd result. kClosedNight is parsed before any test runs;
+// gtest counts a failure at that point against the whole run.
 QJsonObject parse(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in: " << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
 }
 
 // Gives a value as compact JSON for comparing and printing. Qt writes object keys in sorted order,
@@ -57,26 +66,34 @@
             {"completed", QJsonArray{"p1"}}};
 }
 
-// Sets a key of an element of the "audio" list.
+// Sets a key of an element of the "audio" list. The uuid and the key must both exist already: a
+// misspelt one would leave the real value alone, and a row expecting no change would still pass.
 void setAudio(QJsonObject& snapshot, const QString& uuid, const QString& key, const QJsonValue& value) {
     QJsonArray audio = snapshot.value("audio").toArray();
+    bool found = false;
     for (int i = 0; i < audio.size(); ++i) {
         // Qt's JSON getters return copies, so the changed element goes back into the array and the
-        // array back into the snapshot. A uuid that is not in the list changes nothing.
+        // array back into the snapshot.
         QJsonObject element = audio[i].toObject();
         if (element.value("uuid").toString() == uuid) {
+            found = true;
+            EXPECT_TRUE(element.contains(key)) << "input " << uuid.toStdString() << " has no key "
+                                               << key.toStdString() << ": " << text(element);
             element.insert(key, value);
             audio[i] = element;
         }
     }
+    EXPECT_TRUE(found) << "no input " << uuid.toStdString() << " in: " << text(audio);
     snapshot.insert("audio", audio);
 }
 
 // Edits the snapshot inside the document, the state at the save, as opposed to the one OBS reports
-// now. The edit works on a copy, which is then put back.
+// now. The edit works on a copy, which is then put back, and it has to change something.
 void setStored(QJsonObject& doc, const std::function<void(QJsonObject&)>& edit) {
-    QJsonObject stored = doc.value("observed").toObject();
+    const QJsonObject before = doc.value("observed").toObject();
+    QJsonObject stored = before;
     edit(stored);
+    EXPECT_FALSE(stored == before) << "the edit left the stored snapshot as it was: " << text(before);
     doc.insert("observed", stored);
 }
 
@@ -108,7 +125,12 @@
     QJsonObject doc = storedDocument();
     QJsonObject now = observedNow();
     c.setUp(doc, now);
+    // A helper has already reported a mistake in the row itself, so the result would say nothing.
+    if (HasFailure())
+        return;
     const QJsonObject result = ch::recoverOwnership(doc, now);
+    // Printed with every failure below, including those in the row's own check.
+    SCOPED_TRACE("stored " + text(doc) + "\nnow " + text(now) + "\nresult " + text(result));
     if (c.reason) {
         EXPECT_EQ(text(result), text(QJsonObject{{"valid", false}, {"reason", c.reason}}));
         return;
@@ -392,6 +414,15 @@
     return doc;
 }
 
+// Equality of JSON values that shows both sides as JSON when they differ, which gtest cannot do for
+// Qt's types. The texts are only for the message: in them an absent value looks like null.
+testing::AssertionResult equalJson(const QJsonValue& actual, const QJsonValue& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got      " << text(actual) << "\nexpected " << text(expected)
+                                       << "\n";
+}
+
 TEST(MergeOperatorCheckpoint, PicksTheDocumentToRecoverFrom) {
     const QJsonObject now = observedNow();
     const QJsonObject journal = storedDocument(); // manualRevision 4
@@ -400,17 +431,19 @@
     QJsonObject invalid = withRevision(storedDocument(), 4);
     invalid.insert("schema", 2);
 
-    EXPECT_EQ(ch::mergeOperatorCheckpoint(journal, {}, now), journal) << "no checkpoint";
-    EXPECT_EQ(ch::mergeOperatorCheckpoint(journal, invalid, now), journal)
+    EXPECT_TRUE(equalJson(ch::mergeOperatorCheckpoint(journal, {}, now), journal)) << "no checkpoint";
+    EXPECT_TRUE(equalJson(ch::mergeOperatorCheckpoint(journal, invalid, now), journal))
         << "same revision: not even validated";
-    EXPECT_EQ(ch::mergeOperatorCheckpoint(journal, withRevision(invalid, 3), now), journal)
+    EXPECT_TRUE(equalJson(ch::mergeOperatorCheckpoint(journal, withRevision(invalid, 3), now), journal))
         << "older checkpoint";
 
     const QJsonObject checkpointError{{"checkpointError", true}};
     // Revision 5 is newer than the journal's 4, so the checkpoint would be used and must be valid.
     // A bad one gives an error, not a silent return to the journal.
-    EXPECT_EQ(ch::mergeOperatorCheckpoint(journal, withRevision(invalid, 5), now), checkpointError);
-    EXPECT_EQ(ch::mergeOperatorCheckpoint({}, invalid, now), checkpointError)
+    EXPECT_TRUE(
+        equalJson(ch::mergeOperatorCheckpoint(journal, withRevision(invalid, 5), now), checkpointError))
+        << "newer checkpoint with a faulty schema";
+    EXPECT_TRUE(equalJson(ch::mergeOperatorCheckpoint({}, invalid, now), checkpointError))
         << "no journal: still validated";
 
     // Validation includes the binding to the current scene collection: "Other" against "Untitled"
@@ -419,10 +452,11 @@
     QJsonObject binding = otherCollection.value("binding").toObject();
     binding.insert("collection", "Other");
     otherCollection.insert("binding", binding);
-    EXPECT_EQ(ch::mergeOperatorCheckpoint(journal, otherCollection, now), checkpointError);
+    EXPECT_TRUE(equalJson(ch::mergeOperatorCheckpoint(journal, otherCollection, now), checkpointError))
+        << "newer checkpoint of another scene collection";
 
     const QJsonObject valid = withRevision(storedDocument(), 5);
-    EXPECT_EQ(ch::mergeOperatorCheckpoint({}, valid, now), valid) << "checkpoint alone";
+    EXPECT_TRUE(equalJson(ch::mergeOperatorCheckpoint({}, valid, now), valid)) << "checkpoint alone";
 }
 
 TEST(MergeOperatorCheckpoint, NewerCheckpointSuppliesTheOperatorsValues) {
@@ -450,12 +484,12 @@
     // What the operator decides comes from the newer checkpoint, together with the snapshot it
     // belongs to.
     for (const char* key : {"restore", "baseline", "curtainOverride", "manualRevision", "observed"})
-        EXPECT_EQ(merged.value(key), checkpoint.value(key)) << key;
+        EXPECT_TRUE(equalJson(merged.value(key), checkpoint.value(key))) << key;
     // The progress of commands stays with the journal: epoch 9 instead of 2, and completed remains
     // ["p1"], without the checkpoint's "p2" being added. The prepared command is kept too, so
     // recovery can still report it as uncertain.
     for (const char* key : {"schema", "binding", "epoch", "completed", "prepared"})
-        EXPECT_EQ(merged.value(key), journal.value(key)) << key;
+        EXPECT_TRUE(equalJson(merged.value(key), journal.value(key))) << key;
 }
 
 } // namespace
